When OpenChannel turns down the parameters of an IP, serial or USB channel, the caller gets only a small result number. Results 3 and 5 on a serial line each stand for two different causes, and LastErrorText still holds whatever an earlier failure put there. Please have these refusals leave a readable reason in LastErrorText: which parameter is missing or unusable, the serial port, baud rate or station that was given, and what would be accepted. The case where the PC's own address is not found needs a text too. Result numbers and accepted values stay as they are.

The opening functions report a refused parameter by result number alone. OpenSerialChannel returns 5, 3, 2, 3 and 5 from five consecutive checks, OpenUsbChannel returns 5 from two, and OpenIpChannel returns 5 or 4 after setting Connected to 0. None of these exits touches LastErrorText. A failed carrier open is different: there the carrier fills a ChannelFailure, which can carry a text for the caller.

That leaves two problems. The first is ambiguity, because result 3 on a serial line means either that no baud rate was given or that the rate is unknown, and result 5 means either that the station is missing or that it is out of range. The second is staleness, because LastErrorText is a public string that keeps its last value. A caller that prints it after a refusal may show the reason for some earlier, unrelated failure.

Result 6 is a close relative. When LocalHostAddress finds nothing, the code sets LastError to err::IpOpenFailed but gives no text. The other failures with that code come from the IP carriers and bring the failed step's text along, so this one exit is the odd one out. I include it, although strictly it concerns the PC and not a parameter.

I write the reason into LastErrorText at the point of each refusal and leave the result numbers alone. Inventing new numbers would separate the causes as well, but callers rely on the documented ones, and a number still could not say which value was refused. I also leave LastError as each exit has it today. A new numeric code would need an entry in the shared list of codes, and a borrowed one could make a caller take a bad parameter for a transport fault.

The wording lives in small helpers in the anonymous namespace. PortRefusal, BaudRefusal and StationRefusal each return a finished string, and the opening function assigns it before it returns. A member that sets the text and returns the result would be slightly shorter at the call sites, but it would have to be declared in the class, which is more than this need justifies. Free functions that return strings keep the change local.

The baud rate text should list the accepted rates. Today those rates exist in this file only as return values in BaudFromText, so a hand-written list in the message could drift away from the switch. I therefore put the eight rates into kBaudRates, and both the lookup and the message read that array. The lookup still compares hundreds: the switch tests value / 100 against 12, 24 and so on up to 1152, and the loop tests it against rate / 100, which yields the same eight numbers. "9650" is still taken as 9600, and I keep that leniency because tightening it would change what callers may pass.

As a first example, take a serial open on "COM3" with baud rate "14400" and station "5". BaudFromText computes 14400 / 100 = 144, no case matches, and the result is 0, so the present code returns 3 and leaves LastErrorText alone. With the new lines the loop finds no rate either and the return value is still 3. LastErrorText now reads: Serial channel: the baud rate "14400" is none of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200.

As a second example, take a USB open with station "300". The present code parses 300, finds it above 255 and returns 5, exactly as it does when the station is absent. Afterwards it still returns 5, and the text says: USB channel: the station "300" is not a number from 0 to 255. With no station at all, the text says that the controller station is missing, so the two causes can be told apart.

The order of the serial checks has to stay. A call with no station and a bad port returns 5 today, because the station's presence is tested first, and the text must explain the number that is returned and not some other fault. Since each text is assigned inside the branch that returns, the two cannot disagree. The same branch order also means that only the first fault is named, which is how the result numbers already behave.

In the serial and USB paths CloseChannel runs before the checks. Closing the previous carrier may probably leave a text of its own, for instance after a failed logout from a tunnel. The refusal is assigned later and so replaces it. I think that is right, because the caller has just asked for an open and the returned number is about that open. In the IP path the missing-parameter checks come before any closing, so the question does not arise there.

The quoted values come straight from the caller, so they need some care before they go into a message that is likely to end up in a log line. Quoted shows at most 40 characters and adds three dots when there were more. It also replaces everything outside printable ASCII with a question mark, so a line break cannot split the message and a multi-byte character cannot be cut in half. An empty baud rate or station appears as an empty pair of quotes, which is clear enough without a separate wording.

On the USB side I fold the separate presence check and the strtol call into one condition built on Decimal, which BaudFromText already uses. The present lines refuse an empty text, trailing characters and values outside 0 to 255. Decimal has to refuse the first two for this to be equivalent, which its use for baud rates suggests and which I confirm before relying on it. The gain is a single refusal branch, and StationRefusal decides between missing and unusable from the optional itself.

For the IP kind the station only has to be present, so its text says just that it is missing. The address check treats an absent and an empty address alike and returns 4 for both, so one text covers them. I do not clear LastErrorText when an open succeeds, because the need here is a correct reason after a refusal, and a caller might still want to read an older text. The tunnel opening takes different parameters and gets its failure texts from its carrier, so it stays as it is, and the comment at the top names the three kinds concerned.

Tests should put a marker string into LastErrorText, provoke each refusal and check both the number and the text. For the serial line that means a missing station, a missing rate, "COM9", "14400" and station "125", plus a call with two faults to pin the order. For USB, "300", an empty text and an absent station are enough. Each of the eight rates should still be accepted, and so should "9650", so that the move from the switch to the array is covered. A value longer than 40 characters and one with a line break pin down the quoting.

@@ -1,5 +1,6 @@
 // OpenChannel for each kind: the parameters checked and copied as the kind reads them, then the
-// kind's carrier opened and taken over with the kind's link probe.
+// kind's carrier opened and taken over with the kind's link probe. A refused parameter of the kinds
+// E, C and U leaves its reason in LastErrorText beside the result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,29 +32,51 @@
   return text.size() > 3 ? std::atol(text.c_str() + 3) : 0;
 }
 
+// The rates a serial line is opened with; a text counts for the rate whose hundreds it has.
+constexpr uint32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
 uint32_t BaudFromText(const std::string& text) {
   long value = 0;
   if (!Decimal(text, value) || value < 0) return 0;
-  switch (value / 100) {
-    case 12:
-      return 1200;
-    case 24:
-      return 2400;
-    case 48:
-      return 4800;
-    case 96:
-      return 9600;
-    case 192:
-      return 19200;
-    case 384:
-      return 38400;
-    case 576:
-      return 57600;
-    case 1152:
-      return 115200;
-    default:
-      return 0;
-  }
+  for (const uint32_t rate : kBaudRates) {
+    if (value / 100 == static_cast<long>(rate / 100)) return rate;
+  }
+  return 0;
+}
+
+// The stations kind C takes, as StationRefusal words them.
+constexpr char kSerialStations[] = "from 0 to 120 or from 128 to 250";
+
+// A parameter as the caller gave it: in quotes, on one line, cut when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kShown) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The texts for LastErrorText when a parameter is refused: what is wrong and what would be taken.
+std::string PortRefusal(std::string_view kind) {
+  return "Serial channel: the port " + Quoted(kind) + " is none of COM1 to COM6";
+}
+
+std::string BaudRefusal(const std::optional<std::string>& baud) {
+  if (!baud) return "Serial channel: the baud rate is missing";
+  std::string text = "Serial channel: the baud rate " + Quoted(*baud) + " is none of ";
+  const char* separator = "";
+  for (const uint32_t rate : kBaudRates) {
+    text += separator + std::to_string(rate);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string StationRefusal(const std::string& channel, const std::optional<std::string>& station,
+                           const char* range) {
+  if (!station) return channel + ": the controller station is missing";
+  return channel + ": the station " + Quoted(*station) + " is not a number " + range;
 }
 
 }  // namespace
@@ -63,10 +86,12 @@
   Retries = params.retries;
   IpProtocol = params.protocol;
   if (!params.station) {
+    LastErrorText = "IP channel: the controller station is missing";
     Connected = 0;
     return 5;
   }
   if (!params.address || params.address->empty()) {
+    LastErrorText = "IP channel: the controller address is missing";
     Connected = 0;
     return 4;
   }
@@ -76,6 +101,7 @@
   std::string local;
   if (!LocalHostAddress(local)) {
     LastError = err::IpOpenFailed;
+    LastErrorText = "IP channel: the PC's own address was not found";
     Connected = 0;
     return 6;
   }
@@ -132,12 +158,27 @@
   CloseChannel();
   TimeoutMs = params.timeoutMs;
   Retries = params.retries;
-  if (!params.station) return 5;
-  if (!params.address) return 3;
-  if (port < 1 || port > 6) return 2;
-  if (baud == 0) return 3;
+  if (!params.station) {
+    LastErrorText = StationRefusal("Serial channel", params.station, kSerialStations);
+    return 5;
+  }
+  if (!params.address) {
+    LastErrorText = BaudRefusal(params.address);
+    return 3;
+  }
+  if (port < 1 || port > 6) {
+    LastErrorText = PortRefusal(kind);
+    return 2;
+  }
+  if (baud == 0) {
+    LastErrorText = BaudRefusal(params.address);
+    return 3;
+  }
   // 121 to 127 are kept for the PC side and broadcast; above 250 is no station.
-  if (!stationValid) return 5;
+  if (!stationValid) {
+    LastErrorText = StationRefusal("Serial channel", params.station, kSerialStations);
+    return 5;
+  }
   OwnAddress = 126;
   PlcAddress = static_cast<uint8_t>(station);
   ChannelKind = 'C';
@@ -156,10 +197,11 @@
   CloseChannel();
   TimeoutMs = params.timeoutMs;
   Retries = params.retries;
-  if (!params.station) return 5;
-  char* end = nullptr;
-  const long station = std::strtol(params.station->c_str(), &end, 10);
-  if (params.station->empty() || *end != '\0' || station < 0 || station > 255) return 5;
+  long station = 0;
+  if (!params.station || !Decimal(*params.station, station) || station < 0 || station > 255) {
+    LastErrorText = StationRefusal("USB channel", params.station, "from 0 to 255");
+    return 5;
+  }
   ChannelKind = 'U';
   OwnAddress = 124;
   PlcAddress = static_cast<uint8_t>(station);
